In the simulated medium, reads and writes each spell out the same preparation: cutting the request at the advertised size, failing it when it touches an error range, and waiting for the throttle. The walks over the pieces of a request are also written twice, each with its own buffer arithmetic and its own stop at the first error. Someone who changes one side can easily leave the other behind, and reads and writes would then disagree about a rule they should share. State each shared rule once, and keep results, errnos, log events and their order as they are.

A read and a write on this medium follow the same route once the request is known to start inside it. The length is cut to what remains before the advertised size, an error range that the request touches fails it with EIO, and the throttle delays it. Today `Read` and `Write` both write out these three steps. The only real difference is which list of ranges they pass to `TouchesAny`: `m_settings.read_errors` in one and `m_settings.write_errors` in the other.

The order of these steps carries meaning. The cut has to come first, so that an error range is compared with the bytes the request can really reach, and so that the throttle is charged for those bytes alone. The error check has to come before the throttle, so that a request refused by an error range does not book a slot. With two copies, both properties hold only as long as whoever touches one remembers the other, and no compiler points out a copy that has drifted.

The second duplication is in `ReadPieces` and `WritePieces`. Both loop over `m_map.Locate(offset, length)`, both compute `piece.address - offset` to find the bytes of the piece in the caller's buffer, and both return the first nonzero errno. What differs is the handling of one piece: a read fetches it or fills it with `drop_fill`, while a write stores it or logs it as dropped. The loops also look less alike than they are, because the read uses an if/else chain and the write uses `continue`.

I put the shared preparation in a file-local function, `PrepareTransfer`. It takes the size, the error ranges, the throttle, the offset and a pointer to the length, and it returns 0 or EIO. I make it a free function in an unnamed namespace because a new private member would need a declaration in the class, and nothing outside this file has a use for it. Everything it needs arrives as an argument, so each call also shows which ranges apply.

The length is passed by pointer because the caller needs the cut value afterwards, even on failure. `FailRead` and `FailWrite` receive the length, and at present an error range failure hands them the cut one. If the function returned only an errno and kept the cut length to itself, a failing request near the end would be reported with the length originally asked for. `PrepareTransfer` therefore writes `*length` before it checks the ranges, and its comment says that the value is cut either way.

Take an advertised size of 1000 and a 100-byte read at offset 950. Under the present lines `std::min` yields 50, since 1000 - 950 is 50, and the later steps work on 50 bytes. Under the new lines `PrepareTransfer` stores the same 50 through the pointer before it does anything else. If `read_errors` holds a range that starts at 960 and is 10 bytes long, `TouchesAny` is true both before and after, the throttle is not reached, and `Read` returns through `FailRead(EIO, 950, 50)`.

The subtraction `size - offset` is unsigned, so it is safe only when the offset lies below the size. Both callers have already dealt with the opposite case: `Read` returns 0 for an offset at or past the end, and `Write` fails with ENOSPC. I leave those checks outside the shared function, because the two answers differ and folding them in would need a flag. The function's comment states that the request must start inside the medium.

The vanish check also stays where it is, since it comes before the end-of-medium checks and must count a request that lies past the end. In `Read`, the preparation and `ReadPieces` can then share one `error` variable: the pieces are moved only when the preparation returned 0, and a single `FailRead` covers both outcomes. `Write` keeps a separate early return after the preparation, because the lock on `m_writeOrder` comes next. A write refused by an error range, or one still waiting in the throttle, must not hold that lock.

For the pieces I add a small template, `ForEachPiece`, which takes the map, the offset, the length and a callable. It passes each piece together with its position in the request's buffer, and it stops at the first nonzero errno. A template accepts the lambda directly, so `std::function` and its type erasure are not needed. `ReadPieces` and `WritePieces` keep their signatures, and each one shrinks to the part that is particular to its direction.

An example with a dropping map shows the walk. Suppose the advertised size is 1000, the real capacity is 600, and a write of 200 bytes starts at 500. The map should give a stored piece of 100 bytes at 500 and a dropped piece of 100 bytes at 600. The present loop stores from `in + 0`, logs the store, then logs the drop and continues. The new walk calls the lambda with positions 0 and 100; the first call stores and logs, the second logs the drop and returns 0, so `WritePieces` returns 0 as before.

Failures in the middle of a request need the same care. If the store refuses the first piece in that example, the present code returns the errno before `m_log->Stored` and never reaches the second piece. In the new lambda, `Stored` is called only when `error` is 0, and `ForEachPiece` returns the errno without visiting what follows. The log therefore still names just the pieces that reached the store. Each path in both lambdas returns an `int`, so the deduced return type is consistent.

I considered going further and merging `Read` and `Write` into one routine with a direction flag. They differ in the answer past the end, in the bit flips, and in the write order lock with its written map, so such a routine would mostly consist of branches on that flag. Sharing the preparation and the walk removes the real repetition and leaves both functions readable from top to bottom. The comment at the head of the file gains a sentence that names the two helpers, so a reader knows where the common steps are.

Nothing a caller can observe should change, so the existing tests ought to pass as they stand. The cases worth pinning are those where the shared steps meet: a read and a write that cross the end, an error range inside the part that remains after the cut, and an error range the request would touch only if it were not cut. A request that spans the real capacity with a dropping map should check both the buffer contents and the order of log lines. A store that fails on the second piece would confirm that the first is still logged as stored.

@@ -4,7 +4,8 @@
  * read back as the fill byte. Every failure passes through FailRead or FailWrite, which log it and
  * return the errno negated for the FUSE layer. With a written map, writes hold m_writeOrder so the
  * map and the store see overlapping writes in one order. A failed write forgets its range in the
- * map.
+ * map. PrepareTransfer holds the steps that reads and writes share before any data moves, and
+ * ForEachPiece walks the pieces for both.
  */
 #include "tools/fakemedium/medium.h"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace kalvex::fakemedium {
+
+namespace {
+
+// The steps that reads and writes share before any data moves: the request is cut at the end of
+// the medium, fails with EIO if it touches one of the error ranges, and otherwise waits in the
+// throttle. The request must start inside the medium. Returns 0 or a positive errno; *length is
+// cut either way, so a failure is logged with the cut length.
+int PrepareTransfer(uint64_t size, const std::vector<ByteRange>& errors, Throttle& throttle,
+                    uint64_t offset, size_t* length) {
+  // With size 1000, a 100-byte request at offset 950 is cut to 50 bytes.
+  *length = std::min<uint64_t>(*length, size - offset);
+  if (TouchesAny(errors, offset, *length)) return EIO;
+  throttle.Pass(*length);
+  return 0;
+}
+
+// Calls handle(piece, position) for the pieces of the request in order; position is where the
+// bytes of the piece sit in the request's buffer. Stops at the first nonzero errno that handle
+// returns and passes it on.
+template <typename Handle>
+int ForEachPiece(const AddressMap& map, uint64_t offset, uint64_t length, Handle handle) {
+  for (const Segment& piece : map.Locate(offset, length)) {
+    if (const int error = handle(piece, piece.address - offset); error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and m_log comes before m_vanish, which is given a
 // reference to it. A null log becomes a silent EventLog, so later calls never test for null.
@@ -31,12 +60,9 @@
   // and fails once the medium is gone.
   if (!m_vanish.Admit(length)) return FailRead(m_settings.vanish_errno, offset, length);
   if (offset >= size()) return 0;
-  // With size 1000, a 100-byte read at offset 950 is cut to 50 bytes.
-  length = std::min<uint64_t>(length, size() - offset);
-  if (TouchesAny(m_settings.read_errors, offset, length)) return FailRead(EIO, offset, length);
-  m_throttle.Pass(length);
-  if (const int error = ReadPieces(offset, length, out); error != 0)
-    return FailRead(error, offset, length);
+  int error = PrepareTransfer(size(), m_settings.read_errors, m_throttle, offset, &length);
+  if (error == 0) error = ReadPieces(offset, length, out);
+  if (error != 0) return FailRead(error, offset, length);
   // The flips change only the returned copy in out, never the stored bytes, so a later read of the
   // same bytes starts from the stored data again.
   const std::vector<BitFlip> flips = m_flips.InRange(offset, length);
@@ -51,10 +77,10 @@
   // The empty-write check comes first, so a zero-length write at the end succeeds instead of
   // getting ENOSPC.
   if (offset >= size()) return FailWrite(ENOSPC, offset, length, in);
-  length = std::min<uint64_t>(length, size() - offset);
-  if (TouchesAny(m_settings.write_errors, offset, length))
-    return FailWrite(EIO, offset, length, in);
-  m_throttle.Pass(length);
+  if (const int error =
+          PrepareTransfer(size(), m_settings.write_errors, m_throttle, offset, &length);
+      error != 0)
+    return FailWrite(error, offset, length, in);
   // Locked only with a written map; without one, concurrent overlapping writes are not ordered
   // here.
   std::unique_lock<std::mutex> order;
@@ -76,33 +102,25 @@
 }
 
 int Medium::ReadPieces(uint64_t offset, uint64_t length, unsigned char* out) {
-  // A piece's address minus the request offset is where its bytes sit in out.
-  for (const Segment& piece : m_map.Locate(offset, length)) {
-    unsigned char* target = out + (piece.address - offset);
-    if (!piece.stored) {
-      std::memset(target, m_settings.drop_fill, piece.length);
-    } else if (const int error = m_store->Read(piece.store_offset, piece.length, target);
-               error != 0) {
-      return error;
-    }
-  }
-  return 0;
+  return ForEachPiece(m_map, offset, length, [&](const Segment& piece, uint64_t position) {
+    if (piece.stored) return m_store->Read(piece.store_offset, piece.length, out + position);
+    std::memset(out + position, m_settings.drop_fill, piece.length);
+    return 0;
+  });
 }
 
 int Medium::WritePieces(uint64_t offset, uint64_t length, const unsigned char* in) {
   // Dropped pieces are logged and skipped, yet the write still reports its full length, as a fake
   // medium would.
-  for (const Segment& piece : m_map.Locate(offset, length)) {
+  return ForEachPiece(m_map, offset, length, [&](const Segment& piece, uint64_t position) {
     if (!piece.stored) {
       m_log->Dropped(piece.address, piece.length);
-      continue;
+      return 0;
     }
-    const int error =
-        m_store->Write(piece.store_offset, piece.length, in + (piece.address - offset));
-    if (error != 0) return error;
-    m_log->Stored(piece.address, piece.length, piece.store_offset);
-  }
-  return 0;
+    const int error = m_store->Write(piece.store_offset, piece.length, in + position);
+    if (error == 0) m_log->Stored(piece.address, piece.length, piece.store_offset);
+    return error;
+  });
 }
 
 ssize_t Medium::FailRead(int error, uint64_t offset, uint64_t length) {
